The dialog puts starting values into the count, the decimal minimum and maximum and the delimiter, and scrolls the base list to base 10, but only once, when it opens. After someone has tried other settings, the only ways back are to restart the program or to retype each field and unpick each base from memory. Please offer "Reset settings" in the dialog's system menu. It should restore those four fields, leave no base selected and show base 10 at the top again. The output path, the status line and generated output should stay as they are.

OnInitDialog writes the starting texts straight into the controls: "100" for IDC_COUNT, "0" for IDC_DEC_MIN, "10" for IDC_DEC_MAX and a literal for IDC_DELIMITER. It then fills IDC_BASE_LIST and sends LB_SETTOPINDEX with index 8. WM_INITDIALOG arrives once per dialog, so these values are gone as soon as the user types over them. Nothing in MainDialogProc can bring them back, because the procedure handles only opening, commands, closing and destruction.

The values are also tied to the opening code, as four separate calls with literals. If I wrote a reset beside them, the same four texts would stand in two places and could drift apart. So the first step is to put the control ids and texts into a table, FieldDefaults, and to let a single function, ResetSettings, apply it. OnInitDialog then calls that function too, which means that a reset gives the opening state by construction.

The next question is where the user triggers it. A button would be the obvious choice, but it needs a control in the dialog template and an id in resource.h, and I want this to stay inside the dialog's own code. The system menu needs neither. GetSystemMenu with FALSE returns this window's own copy of the menu, and AppendMenuA adds a separator and the item. The dialog already answers WM_CLOSE, so it probably has a system menu. If it had none, both AppendMenuA calls would simply fail and the dialog would open as it does today.

The id of the item needs some care. For WM_SYSCOMMAND the system uses the low four bits of wParam internally, and its own commands start at 0xF000. I therefore take 0x0010, which has those four bits clear and lies far below the system's range, and I mask wParam with 0xFFF0 before comparing. This value does not clash with the control ids either, since those arrive through WM_COMMAND and OnCommand, which is a separate path.

The handler must not disturb the system's commands. At present WM_SYSCOMMAND falls to the default branch, which returns FALSE, and the dialog manager does its usual work. OnSystemCommand keeps that answer for every id except ResetCommand. Choosing Close sends 0xF060, which is still 0xF060 after masking, so the function returns FALSE and the window goes on to receive WM_CLOSE as before. Dragging the caption typically sends 0xF012, which masks to 0xF010 and is passed on in the same way. Only 0x0010 leads to ResetSettings and TRUE.

The base list is the less obvious part. Windows has two kinds of list box, and they clear their selection through different messages: LB_SETSEL with FALSE and -1 for the multiple-selection kind, LB_SETCURSEL with -1 for the single-selection kind. The template decides which kind this is, and it is probably the multiple one, but I would rather not rely on that. ResetBaseList reads the window style and sends the matching message, so a later change of the style in the template cannot quietly break the reset.

The scroll position comes after the selection, with the same LB_SETTOPINDEX value of 8 that is sent today. This fixes the order in OnInitDialog as well: ResetSettings has to run after the loop that adds bases 2 to 36, because an empty list has no index 8 to scroll to. The four fields are consequently written slightly later than now, after the status text instead of before it. That makes no difference to what the user sees, as everything happens within the same WM_INITDIALOG. At that moment the selection is still empty, so clearing it changes nothing.

Take a user who has entered 5000 as the count, -20 as the minimum and 250 as the maximum, and has selected base 16, which sits at index 14. Under the present lines the system menu offers no way back, and the values stay until they are retyped. With the new item the fields read 100, 0 and 10 again, the delimiter has its starting text, no base is selected, and the list is scrolled so that index 8, base 10, is at the top.

I deliberately leave some things alone. The "Ready" text stays a separate call in OnInitDialog, since the status probably describes the last run, and a reset does not undo that run. ResetSettings takes only the dialog handle and does not touch g_state, so pathBuffer and recordedLength keep their values. Clearing recordedLength would be wrong in any case, because it records the length of output that is still there. I also ask for no confirmation: the item has to be picked on purpose, and it discards four short texts and a selection.

The comment at the top describes how messages are routed, so it has to mention WM_SYSCOMMAND now. The handlers declared in main_dialog.h and ShowError, which the generate command calls, keep their signatures, and the new functions stay in the anonymous namespace.

A test should open the dialog and check the four field texts, so that the move into the table is pinned down. It should then change the fields, select a base, send WM_SYSCOMMAND with 0x0010, and expect the starting texts, an empty selection and the same top index as after opening, with the status and path unchanged. A second case should send SC_CLOSE and check that the dialog still closes.

@@ -1,8 +1,9 @@
 /*
  * Runs the main dialog. WM_INITDIALOG fills the fields and the base list and prepares the Save
  * dialog's record in g_state. WM_COMMAND is routed by control id through Commands to handlers that
- * all share g_state. Closing or Exit destroys the window, and WM_DESTROY posts the quit message
- * that ends the message loop.
+ * all share g_state. WM_SYSCOMMAND is checked for the one command that the dialog adds to its
+ * system menu, which resets the settings. Closing or Exit destroys the window, and WM_DESTROY
+ * posts the quit message that ends the message loop.
  */
 #include "main_dialog.h"
 
@@ -19,6 +20,24 @@
 // Pairs of description and pattern, each ended by a zero byte, the list ended by an extra one.
 const char SaveFilter[] = "All\0*.*\0Text\0*.TXT\0";
 
+// The system menu command that resets the settings. The system uses the low four bits of a
+// WM_SYSCOMMAND id itself, and its own ids start at 0xF000.
+constexpr WPARAM ResetCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+struct FieldDefault {
+    int control;
+    const char* text;
+};
+
+// What the settings fields hold at the start and after a reset.
+const FieldDefault FieldDefaults[] = {
+    {IDC_COUNT, "100"},
+    {IDC_DEC_MIN, "0"},
+    {IDC_DEC_MAX, "10"},
+    {IDC_DELIMITER, ""},
+};
+
 struct CommandEntry {
     WORD id;
     void (*handler)(HWND dialog, MainDialogState& state);
@@ -29,20 +48,41 @@
     {IDC_COPY, OnCopy}, {IDC_TAB, OnTab},   {IDC_CRLF, OnCrlf},
 };
 
+void ResetBaseList(HWND dialog)
+{
+    const HWND list = GetDlgItem(dialog, IDC_BASE_LIST);
+    // Each kind of list box has its own message for clearing the selection.
+    if (GetWindowLongPtrA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        SendMessageA(list, LB_SETSEL, FALSE, -1);
+    } else {
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    }
+    // Bases 2 to 36 sit at indices 0 to 34, so index 8 holds "10".
+    SendMessageA(list, LB_SETTOPINDEX, 8, 0);  // base 10 at the top
+}
+
+// Needs the base list filled. Leaves the path, the status and the output alone.
+void ResetSettings(HWND dialog)
+{
+    for (const FieldDefault& field : FieldDefaults) {
+        SetDlgItemTextA(dialog, field.control, field.text);
+    }
+    ResetBaseList(dialog);
+}
+
 BOOL OnInitDialog(HWND dialog)
 {
-    SetDlgItemTextA(dialog, IDC_COUNT, "100");
-    SetDlgItemTextA(dialog, IDC_DEC_MIN, "0");
-    SetDlgItemTextA(dialog, IDC_DEC_MAX, "10");
-    SetDlgItemTextA(dialog, IDC_DELIMITER, "");
     SetDlgItemTextA(dialog, IDC_STATUS, "Ready");
     for (int base = 2; base <= 36; ++base) {
         char item[4];
         std::snprintf(item, sizeof item, "%d", base);
         SendDlgItemMessageA(dialog, IDC_BASE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
-    // Bases 2 to 36 sit at indices 0 to 34, so index 8 holds "10".
-    SendDlgItemMessageA(dialog, IDC_BASE_LIST, LB_SETTOPINDEX, 8, 0);  // base 10 at the top
+    ResetSettings(dialog);
+
+    const HMENU systemMenu = GetSystemMenu(dialog, FALSE);
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, ResetCommand, "Reset se&ttings");
 
     std::memset(&g_state.saveDialog, 0, sizeof g_state.saveDialog);
     // The older size constant selects the shorter form of the record.
@@ -68,6 +108,15 @@
     }
 }
 
+BOOL OnSystemCommand(HWND dialog, WPARAM wParam)
+{
+    if ((wParam & SystemCommandMask) != ResetCommand) {
+        return FALSE;  // Move, Close and the rest are left to the system
+    }
+    ResetSettings(dialog);
+    return TRUE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -78,6 +127,8 @@
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam));  // the notification code is not looked at
         return TRUE;
+    case WM_SYSCOMMAND:
+        return OnSystemCommand(dialog, wParam);
     case WM_CLOSE:
         DestroyWindow(dialog);
         return FALSE;
